Stopping a sound halts its copies wherever they are in the sample, so the next request that reuses such a copy begins partway through and the opening of the sound is lost. This affects Stop, StopBank and Clear alike. A sound that was stopped should start from its beginning the next time it is played, whichever of the three stopped it. The rules for recording a request, starting a copy and stopping a slot should also each be kept in one place, because the copies in the code can drift apart. Request volumes, slot choice and busy times must stay as they are.

The fault comes from the meaning of stop in the sound layer. P_Audio.h says that StopSoundBuffer leaves the cursor where it is and that PlaySoundBuffer continues from the current cursor. That suits pausing, but the voice bank does not pause anything. It stops a sample because the sound is no longer wanted, and a later request for the same slot means a new sound.

None of the present stop paths accounts for this. Stop calls StopSoundBuffer on each copy and sets its startTimes entry to 0. StopBank and Clear make the same call on each copy and leave startTimes alone. All three then set requestedVolume to 0, and none of them moves the cursor. When UpdateSoundEvents later picks one of those copies, it sets volume and pan and calls PlaySoundBuffer, so playback resumes in the middle.

A concrete case shows the effect. Suppose a slot holds 88200 bytes of 16-bit mono at 22050 Hz, so its length is 2000 ms, and Stop is called after 500 ms of playback. The cursor then stands at about byte 22050, and the copy is marked free. With the present lines, the next request plays only the last 1500 ms, and the first quarter of the sample is missing. With the new lines the cursor is back at byte 0 and the whole 2000 ms is heard.

The busy bookkeeping is also wrong in that case. UpdateSoundEvents treats a copy as busy while the time since its start is at most s.length, which assumes that each start plays the full sample. A resumed one-shot copy falls silent after 1500 ms but stays busy for the remaining 500 ms. If the slot has no other free copy, a request in that gap is dropped. Starting from the beginning makes the assumption true again for a copy that was stopped, without any change to the timing test.

I considered rewinding at the start instead, just before PlaySoundBuffer. That looks simpler because there is one place to start a copy, but it breaks looping sounds. A looping copy counts as free once its length has passed, even though it is still playing. For a buffer that is already playing, PlaySoundBuffer changes nothing but the loop flag, so a repeated loop request lets the sound run on without a seam. A seek to 0 at that point would make the loop jump back audibly.

Asking GetSoundBufferStatus first would avoid that jump, but it adds a query to each start and hides the reason for the seek. Rewinding where the copy is stopped is more direct. The buffer is silent by then, so moving its cursor cannot be heard, and running loops are never touched. A one-shot buffer that ends by itself already returns to 0, according to the sound layer, so the stop paths are the right place to act.

Since the same two calls are needed in Stop, StopBank and Clear, I move the common part into a file-local StopCopies. It stops each copy, seeks it to 0 with SetSoundBufferPosition and clears requestedVolume. It takes the tag as a parameter, so a failure is still reported under "CVoiceBank::Stop", "CVoiceBank::StopBank()" or "CVoiceBank::Clear()". The result of the seek goes through Check with the same tag, as the other sound calls here do.

One difference between the three must survive. Stop sets startTimes to 0, while StopBank and Clear leave the start times set, so their copies stay busy until the sample's length has passed. Making them free at once would be a separate change in when sounds can play again, so StopCopies does not touch startTimes. Stop keeps its own short loop for that, with a comment that states the difference. A slot stopped through StopBank therefore becomes available at the same moment as before, but then plays from the beginning.

Recording a request has the same kind of duplication. Request and PlayAt both draw a slot, check it against slotCount, set requestMode, keep the louder volume and store the pan. They differ only in how they arrive at the volume. I put the shared part into RecordRequest, which receives the final volume. Request passes Config.SoundVolume * volume / 100, and PlayAt passes the v it has already worked out from distance and volume.

The results of that part do not change. With a sound setting of 50 and a volume of 80, Request computes 40 both before and after. If requestedVolume is already 60, it stays 60, while the loop mode and pan come from the new call. RandomInt is still called once for each request that reaches this point, so the shared random sequence is consumed as it is now. An out-of-range slot still returns -1 after the draw. Buildings, particles, the main menu and the selection code all call Request or PlayAt, so they should see the same slots and return values.

Inside UpdateSoundEvents I separate the question of whether a copy is free from the work of starting it. IsCopyFree keeps the unsigned subtraction with the signed cast. A start of 0xFFFFFF00 and a current tick of 0x00000100 still give 512 ms elapsed. The boundary also stays put: an elapsed time equal to the length is busy, and one more millisecond makes the copy free. StartCopy keeps the order of volume, pan and play, the three existing tags, and the rule that a start tick of 0 is stored as 1.

The helpers belong in the existing anonymous namespace beside LoadingSteps. RecordRequest takes the bank by reference because slots and slotCount are public members, and the others need just a TSoundSlot. Nothing has to be declared in the header, and no caller has to change. The one effect visible from outside is that a stopped buffer reports cursor 0 instead of the place where it was halted. Whether some caller stops a bank and counts on resuming it is still worth checking, but probably none does, since requests are the way sounds are started here.

A test should use the render-only mode so that the cursor moves under its control. It can load a slot, request it, call UpdateSoundEvents, render some frames and confirm that the play cursor is above 0. After Stop the cursor should be 0, and a new request should play from there. The same check belongs to StopBank and Clear, because a fix that reached just one of the three would leave the fault in the others.

The tests should also pin what must not move. After Stop the start times are 0, while after StopBank and Clear they keep their values. A looping copy whose length has passed should keep its cursor when another loop request reaches it, which guards against someone later moving the rewind into the start path. For requests, a quiet call after a loud one should leave the louder volume with the newer pan, through both Request and PlayAt.

@@ -199,6 +199,64 @@
 {
 // The banks before which the loading screen is redrawn, once per entry.
 const int LoadingSteps[] = {0, 3, 4, 6, 6, 8, 9, 14, 15, 26, 32, 34, 36, 38, 41, 44, 53, 64, 64, 64, 64, 76, 80};
+
+// Draws a slot from first to first+count-1 and leaves a request there for UpdateSoundEvents. The
+// volume comes already scaled by the sound setting. The loudest request since the last play wins,
+// while loop mode and pan come from the latest one. Gives the slot, or -1 when it is out of range.
+int RecordRequest(CVoiceBank& bank, int first, int count, bool loop, int volume, float pan)
+{
+    int slot = first + RandomInt(count);
+    if (slot < 0 || slot >= bank.slotCount)
+        return -1;
+    TSoundSlot& s = bank.slots[slot];
+    s.requestMode = loop ? 2 : 1;
+    if (volume > s.requestedVolume)
+        s.requestedVolume = volume;
+    s.requestedPan = pan;
+    return slot;
+}
+
+// Free: marked free with a start time of 0, or started more than its length ago. The unsigned
+// subtraction followed by a signed cast survives tick wraparound: start 0xFFFFFF00 and now
+// 0x00000100 give 512 ms. A looping copy also counts as free once its length has passed, even
+// though it is still playing.
+bool IsCopyFree(const TSoundSlot& s, int copy, uint32_t now)
+{
+    uint32_t start = s.startTimes[copy];
+    return start == 0 || static_cast<int32_t>(now - start) > s.length;
+}
+
+// Plays the slot's pending request on one copy and uses up its volume and pan. The cursor is not
+// moved here: a looping copy that is still playing must run on without a jump, and stopped copies
+// were rewound by StopCopies.
+void StartCopy(TSoundSlot& s, int copy)
+{
+    plat::SoundBuffer* b = s.buffers[copy];
+    Check("CVoiceBank::UpdateSoundEvents/1",
+          plat::SetSoundBufferVolume(b, GlobalFunc::VolumeToDirectSound(s.requestedVolume)));
+    s.requestedVolume = 0;
+    Check("CVoiceBank::UpdateSoundEvents/2",
+          plat::SetSoundBufferPan(b, GlobalFunc::PanToDirectSound(s.requestedPan)));
+    s.requestedPan = 0.0f;
+    // requestMode 2 plays looping and 1 plays once.
+    Check("CVoiceBank::UpdateSoundEvents/3", plat::PlaySoundBuffer(b, s.requestMode == 2));
+    // A start time of 0 becomes 1, because 0 marks a free copy.
+    uint32_t started = plat::GetTickCount();
+    s.startTimes[copy] = started != 0 ? started : 1;
+}
+
+// Stops every copy of the slot and clears the pending volume. The platform keeps the cursor where
+// a buffer was stopped, so each copy is also rewound; otherwise its next play would begin in the
+// middle of the sample. startTimes is left to the caller.
+void StopCopies(TSoundSlot& s, const char* tag)
+{
+    for (int c = 0; c < s.copies; ++c)
+    {
+        Check(tag, plat::StopSoundBuffer(s.buffers[c]));
+        Check(tag, plat::SetSoundBufferPosition(s.buffers[c], 0));
+    }
+    s.requestedVolume = 0;
+}
 } // namespace
 
 // Builds a semicolon-separated list of full paths. For bank 1, "Worker\\pick-stone-N" with count 2
@@ -400,16 +458,7 @@
 {
     if (!AudioOn())
         return -1;
-    int slot = first + RandomInt(count);
-    if (slot < 0 || slot >= slotCount)
-        return -1;
-    TSoundSlot& s = slots[slot];
-    int v = Config.SoundVolume * volume / 100;
-    s.requestMode = loop ? 2 : 1;
-    if (v > s.requestedVolume)
-        s.requestedVolume = v;
-    s.requestedPan = pan;
-    return slot;
+    return RecordRequest(*this, first, count, loop, Config.SoundVolume * volume / 100, pan);
 }
 
 // Distance gives full volume up to nearDistance, then fades linearly to 0 at farDistance. With the
@@ -432,15 +481,7 @@
     int v = Config.SoundVolume * a / 100;
     if (volume != 100)
         v = v * volume / 100;
-    int slot = first + RandomInt(count);
-    if (slot < 0 || slot >= slotCount)
-        return -1;
-    TSoundSlot& s = slots[slot];
-    s.requestMode = loop ? 2 : 1;
-    if (v > s.requestedVolume)
-        s.requestedVolume = v;
-    s.requestedPan = pan;
-    return slot;
+    return RecordRequest(*this, first, count, loop, v, pan);
 }
 
 // Each call stores the listener position and the fade distances used by PlayAt; the third argument
@@ -463,26 +504,9 @@
             continue;
         for (int c = 0; c < s.copies; ++c)
         {
-            // Free: never started, stopped, or started more than its length ago (wrap-safe).
-            uint32_t start = s.startTimes[c];
-            // The unsigned subtraction followed by a signed cast survives tick wraparound. Start
-            // 0xFFFFFF00 and now 0x00000100 give 512 ms. A copy is busy while the elapsed time is
-            // at most its length, and a looping copy also counts as free once that length has
-            // passed.
-            if (start != 0 && static_cast<int32_t>(now - start) <= s.length)
+            if (!IsCopyFree(s, c, now))
                 continue;
-            plat::SoundBuffer* b = s.buffers[c];
-            Check("CVoiceBank::UpdateSoundEvents/1",
-                  plat::SetSoundBufferVolume(b, GlobalFunc::VolumeToDirectSound(s.requestedVolume)));
-            s.requestedVolume = 0;
-            Check("CVoiceBank::UpdateSoundEvents/2",
-                  plat::SetSoundBufferPan(b, GlobalFunc::PanToDirectSound(s.requestedPan)));
-            s.requestedPan = 0.0f;
-            // requestMode 2 plays looping and 1 plays once.
-            Check("CVoiceBank::UpdateSoundEvents/3", plat::PlaySoundBuffer(b, s.requestMode == 2));
-            uint32_t started = plat::GetTickCount();
-            // Start times of 0 become 1, because 0 marks a free copy.
-            s.startTimes[c] = started != 0 ? started : 1; // 0 means free
+            StartCopy(s, c);
             break;
         }
         // The request is cleared whether or not a copy was started.
@@ -497,12 +521,10 @@
     if (!AudioOn() || slot < 0 || slot >= slotCount)
         return;
     TSoundSlot& s = slots[slot];
+    StopCopies(s, "CVoiceBank::Stop");
+    // Unlike StopBank and Clear, the copies are free again for the next UpdateSoundEvents.
     for (int c = 0; c < s.copies; ++c)
-    {
-        Check("CVoiceBank::Stop", plat::StopSoundBuffer(s.buffers[c]));
         s.startTimes[c] = 0;
-    }
-    s.requestedVolume = 0;
 }
 
 // Unlike Stop, StopBank leaves startTimes set, so stopped copies count as busy until their length
@@ -515,10 +537,7 @@
     {
         if (i < 0 || i >= slotCount)
             continue;
-        TSoundSlot& s = slots[i];
-        for (int c = 0; c < s.copies; ++c)
-            Check("CVoiceBank::StopBank()", plat::StopSoundBuffer(s.buffers[c]));
-        s.requestedVolume = 0;
+        StopCopies(slots[i], "CVoiceBank::StopBank()");
     }
 }
 
@@ -530,10 +549,7 @@
         return;
     for (int i = 0; i < slotCount; ++i)
     {
-        TSoundSlot& s = slots[i];
-        for (int c = 0; c < s.copies; ++c)
-            Check("CVoiceBank::Clear()", plat::StopSoundBuffer(s.buffers[c]));
-        s.requestedVolume = 0;
+        StopCopies(slots[i], "CVoiceBank::Clear()");
     }
 }
 
